The state kept for this run's folder is harder to follow than it should be. The folder's path, the temporary folder it was made in and its lock handle are only meaningful together, yet they are stored as separate fields. Dropping the folder clears two of them by hand and leaves the third stale. The code that drops it also sits in a second anonymous namespace, far from its forward declaration. Please make the state present as a whole or absent as a whole, and define the private helpers once, before their use. Callers should notice no difference.

RunFolder keeps an optional path, a made_in path and a lock handle side by side, and only path says whether a folder exists. The other two are valid exactly when path is set, but nothing in the type says so. A reader has to work that out from the three assignments after make_locked_folder succeeds and from the clean-up in drop_if_empty. That clean-up is uneven: it sets lock back to -1 and resets path, but it leaves made_in holding the old value.

The stale made_in does no harm today. The early return in run_temp_folder_in tests run.path before it compares run.made_in with temp, so an old made_in is never consulted once path is empty. This is therefore a matter of clarity and not a bug fix. Still, the safety depends on every reader of made_in remembering to check a different field first, and a type can carry that rule better than a habit can.

The layout adds to the trouble. holds_only_lock is declared and then defined three lines later, so its declaration does nothing. drop_if_empty is declared beside it, but its body is in a second anonymous namespace just ahead of release_run_folder_if_empty. It needs only RunFolder, holds_only_lock, kLockName and release_run_lock, and all of these are available at the end of the first anonymous namespace. I can define it there, directly after holds_only_lock, and both declarations and the second namespace become unnecessary.

For the state, I group path, made_in and lock into a small struct, MadeFolder, and let RunFolder hold an optional of it called current. The mutex and the ended flag stay in RunFolder, because they outlive any one folder. The smaller alternative is to clear made_in in drop_if_empty as well, but that keeps three fields to be set and cleared in step. Turning drop_if_empty into a member function would also work, but it would not remove the coupling between the fields, so I keep it as a free function.

Take a run whose temporary folder is "/tmp/", whose folder is "/tmp/corvane-bv-run-4242-0" and whose lock handle is 7. When only the lock file is left and the folder is dropped, the present code ends with path empty, lock at -1 and made_in still "/tmp/". With the new code, current is simply empty. In both cases handle 7 is released, the lock file and then the folder are removed with errors ignored, and the next request goes on to make a folder again.

Now take a folder that was made in "/tmp/a" and still holds a copy, when a caller asks for one in "/tmp/b". The made_in comparison fails, drop_if_empty returns early because something besides the lock is there, and the second check hands back the existing path under "/tmp/a". That stays so, since both checks keep their order and only read through current. The comparison must go on using the temporary folder exactly as it was given, because of the trailing separator on Windows, so the comment about that moves with the field.

One detail in drop_if_empty needs care. The present code sets lock to -1 straight after release_run_lock, so that a released handle is never kept. If I released through current and reset it only at the end, an exception thrown while building the lock file's path could leave a released handle in place. I therefore copy the MadeFolder, reset current, and then release the lock and remove the files from the copy. Other threads cannot see the changed order, because both run_temp_folder_in and release_run_folder_if_empty hold run.mutex when they call the helper.

No declaration in the header changes, so callers such as temp_file.cpp and the tests compile as they do now. The tests already ask run_temp_folder_in twice with the same spelling of a temporary folder, which exercises the made_in comparison. It is worth checking that they also pin down two other cases: a request after an empty folder was dropped gets a working folder, and a folder that still holds a copy is returned even when a different temporary folder is given.

@@ -17,14 +17,19 @@
 constexpr int kMaxAttempts = 100;
 constexpr const char* kLockName = "lock";
 
-struct RunFolder {
-    std::mutex mutex;
-    std::optional<std::filesystem::path> path;
+// A folder this run has made, with the lock it holds on it.
+struct MadeFolder {
+    std::filesystem::path path;
     // The temporary folder exactly as it was given when `path` was made in
     // it. Not path's parent: Windows gives the temporary folder with a
     // trailing separator, and a path with one never equals one without.
     std::filesystem::path made_in;
     RunLockHandle lock = -1;
+};
+
+struct RunFolder {
+    std::mutex mutex;
+    std::optional<MadeFolder> current;
     bool ended = false;
 };
 
@@ -35,9 +40,6 @@
 }
 
 // True when nothing but the lock is left in `folder`.
-bool holds_only_lock(const std::filesystem::path& folder);
-void drop_if_empty(RunFolder& run);
-
 bool holds_only_lock(const std::filesystem::path& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -45,6 +47,19 @@
         if (it->path().filename() != kLockName) return false;
     }
     return !ec;
+}
+
+// Removes the run's folder and lets go of its lock when nothing but the lock
+// is left in it; the next copy makes a new one.
+void drop_if_empty(RunFolder& run) {
+    if (!run.current || !holds_only_lock(run.current->path)) return;
+    // Forgotten first, so that a released lock is never kept.
+    const MadeFolder dropped = *run.current;
+    run.current.reset();
+    release_run_lock(dropped.lock);
+    std::error_code ignored;
+    std::filesystem::remove(dropped.path / kLockName, ignored);
+    std::filesystem::remove(dropped.path, ignored);
 }
 
 }  // namespace
@@ -59,9 +74,9 @@
     std::lock_guard lock(run.mutex);
     if (run.ended) return std::unexpected(std::string("the program is closing"));
     // The same folder while it lasts and the temporary folder is the same.
-    if (run.path && run.made_in == temp) return *run.path;
+    if (run.current && run.current->made_in == temp) return run.current->path;
     drop_if_empty(run);
-    if (run.path) return *run.path;
+    if (run.current) return run.current->path;
     std::string last = "no free folder name";
     for (int n = 0; n < kMaxAttempts; ++n) {
         std::filesystem::path folder =
@@ -69,9 +84,7 @@
             (kRunFolderPrefix + std::to_string(current_process_id()) + "-" + std::to_string(n));
         auto made = make_locked_folder(folder);
         if (made) {
-            run.path = folder;
-            run.made_in = temp;
-            run.lock = *made;
+            run.current = MadeFolder{folder, temp, *made};
             // Every program that made one removes it at its normal end, not
             // only the viewer's exit path.
             static const bool at_exit = std::atexit([] { end_run_folder(); }) == 0;
@@ -89,22 +102,6 @@
     if (!temp) return std::unexpected(temp.error());
     return run_temp_folder_in(*temp);
 }
-
-namespace {
-
-// Removes the run's folder and lets go of its lock when nothing but the lock
-// is left in it; the next copy makes a new one.
-void drop_if_empty(RunFolder& run) {
-    if (!run.path || !holds_only_lock(*run.path)) return;
-    release_run_lock(run.lock);
-    run.lock = -1;
-    std::error_code ignored;
-    std::filesystem::remove(*run.path / kLockName, ignored);
-    std::filesystem::remove(*run.path, ignored);
-    run.path.reset();
-}
-
-}  // namespace
 
 void release_run_folder_if_empty() {
     RunFolder& run = run_folder();
